When several launches in quick succession each ask the running instance for the add dialog, the GUI gets one launch request per launch. Selecting three files in a file manager that starts a process per file therefore asks for three dialogs with one file each, not one dialog for one archive. Such requests should reach the GUI as a single request holding all their files, each file once, provided they agree on output and format. The dialog may open a fraction of a second later for this. Other requests should go through without delay, and the order of requests must stay as it is.

Today `dispatch_loop` treats every handed-over request on its own. It blocks in `requests.recv()`, parses the arguments, sends the resulting `LaunchRequest` into `state->launches` and calls `notify()` on the job queue. Nothing connects one request with the next, so the number of launch requests the GUI receives equals the number of processes that were started, leaving aside the outcomes that are not launches at all.

For most requests that is right, but not for a `LaunchAdd` whose `dialog` is set. Such a request stands for one archive the user is about to describe, and its `paths` vector exists so that several sources can go into it. A file manager that starts one process per selected file splits this single intention into pieces. With `/w/a.txt`, `/w/b.txt` and `/w/c.txt` selected, the present loop sends three requests with one path each and wakes the GUI three times. The GUI then probably opens three dialogs, and none of them can produce the archive the user wants.

The dispatcher is the right place to put the pieces together. It is the one thread through which all handed-over requests pass in order, and it already has the parsed form in hand. Joining before the parse would mean splicing argument lists from different working directories, which is fragile. Joining in the GUI would need changes outside this code, and the GUI would have to guess which requests belong together after they have already arrived.

I keep the rule narrow. Two requests join only when both are `LaunchAdd` with `dialog` set and their `output` and `format` are equal. An add without the dialog is a complete instruction, so joining two of them would turn two archives into one. Extract and test requests take a list of paths too, but handling their archives one at a time still gives the results that were asked for, so I leave them as they are. If `output` or `format` differ, the user has asked for two different things, and both requests go out separately.

Joining needs a wait, because the first request cannot know whether others will follow. `Receiver::recv_until` already offers this, so no extra thread or timer is needed. The loop holds the first dialog request and waits up to 150 ms for the next message, and each message that arrives starts that wait afresh. With the three files above arriving 20 ms apart, the GUI gets one request with three paths and one wake-up, about 150 ms after the last file. A lone add dialog also opens 150 ms later than now, which is the price of the feature and small enough for a window the user is waiting to fill in.

A quiet period alone could be extended again and again, so a second bound of 1000 ms counts from the first request held. If dialog requests come every 120 ms, the ones at 120 to 960 ms join the first, and the request with nine paths goes out at 1000 ms. The one at 1080 ms starts a new group. The bound limits waiting only: `recv_until` still returns a message that is already queued after its deadline, so a backlog is joined rather than cut apart, and that costs no waiting.

Order matters, since the channel delivers requests in sequence today. When a request arrives that cannot join, the held one is delivered first and the new one is handled afterwards. For example, an add dialog for `/w/a.txt` followed 50 ms later by a `LaunchOpen` gives the add request at 50 ms and the open request right behind it. With nothing held, a `LaunchOpen` is delivered as soon as it is parsed, exactly as now. A message that parses to no launch, such as a `list`, leaves the held request alone and merely restarts the quiet period within the 1000 ms bound.

The same file can turn up twice, for instance when the user triggers the menu entry twice by accident. While joining I skip a path the held request already contains, because a source listed twice makes no sense in one archive. The search is linear, which is fine for launches that bring one path each, and the paths keep their order of arrival. The paths of the first request are taken as they come.

The end of the loop needs care as well. A failed receive currently means that no sender is left, and the thread returns. With a deadline it can also mean `RecvError::Timeout`, so the loop has to tell the two apart: in both cases it delivers what it holds, and it returns only on `Disconnected`. If the GUI goes away during the wait, the send fails and the held request is dropped. The present code has the same race between accepting and sending, only with a shorter window.

A test should pin down that three quick dialog adds give one request with the paths in order, and that a repeated path appears once. It should also check that differing formats give two requests, that adds without the dialog stay separate, and that an open request sent right after a dialog add arrives second. Sending, the debug line and the wake-up are now needed in three places, so they move into one helper with their behaviour unchanged.

@@ -21,6 +21,12 @@
 // Payload bytes are read in pieces of this size, so a length that claims 16 MiB costs memory only as
 // the bytes arrive.
 constexpr size_t READ_PIECE = 64 * 1024;
+
+// A file manager may start one process per selected file. A request for the add dialog is held until
+// nothing has come for this long, so that the ones behind it can join it and one dialog opens.
+constexpr auto ADD_GATHER_TIME = std::chrono::milliseconds(150);
+// Counted from the first request held: no wait for further ones goes on past this.
+constexpr auto ADD_GATHER_LIMIT = std::chrono::milliseconds(1000);
 
 // What every thread of the server shares, for the life of the process.
 struct ServerState {
@@ -28,6 +34,16 @@
     std::weak_ptr<conveyor::Conveyor> jobs;
     std::counting_semaphore<MAX_CONNECTIONS> connection_slots{MAX_CONNECTIONS};
 };
+
+// Moves the paths of next that held lacks into held. False, with nothing changed, when the two want
+// different archives. Both are requests for the add dialog.
+bool join_add(LaunchAdd& held, LaunchAdd& next) {
+    if (held.output != next.output || held.format != next.format) return false;
+    for (auto& path : next.paths) {
+        if (std::ranges::find(held.paths, path) == held.paths.end()) held.paths.push_back(std::move(path));
+    }
+    return true;
+}
 
 std::optional<HandoffRequest> read_frame(int fd) {
     uint8_t length_bytes[4];
@@ -96,19 +112,43 @@
     }
 }
 
+// Sends the request to the GUI and wakes it; dropped when the GUI has returned.
+void deliver(LaunchRequest launch, ServerState& state) {
+    std::string text = describe(launch);
+    if (!state.launches.send(std::move(launch))) return;
+    spdlog::debug("launch request: {}", text);
+    if (auto jobs = state.jobs.lock()) jobs->notify();
+}
+
 void dispatch_loop(codecs::Receiver<HandoffRequest> requests, std::shared_ptr<ServerState> state) {
+    using Clock = std::chrono::steady_clock;
     osbridge::name_this_thread("zarnik-ipc-dispatch");
+    std::optional<LaunchAdd> held;  // a request for the add dialog that later ones may still join
+    Clock::time_point limit;        // when held goes out at the latest, unless more is queued already
     for (;;) {
-        auto request = requests.recv();
-        if (!request) return;
+        auto request = held ? requests.recv_until(std::min(Clock::now() + ADD_GATHER_TIME, limit)) : requests.recv();
+        if (!request) {
+            if (held) deliver(std::move(*held), *state);
+            held.reset();
+            if (request.error() == codecs::RecvError::Disconnected) return;
+            continue;
+        }
         auto outcome = cli::parse(request->working_dir, request->args);
         // A `list`, a usage error, help or version: nothing to do for the GUI, and nobody to tell.
         auto* launch = std::get_if<LaunchRequest>(&outcome);
         if (launch == nullptr) continue;
-        std::string text = describe(*launch);
-        if (!state->launches.send(std::move(*launch))) continue;
-        spdlog::debug("launch request: {}", text);
-        if (auto jobs = state->jobs.lock()) jobs->notify();
+        auto* add = std::get_if<LaunchAdd>(launch);
+        bool for_dialog = add != nullptr && add->dialog;
+        if (held && for_dialog && join_add(*held, *add)) continue;
+        // What is held came first, so it goes out first.
+        if (held) deliver(std::move(*held), *state);
+        held.reset();
+        if (for_dialog) {
+            held = std::move(*add);
+            limit = Clock::now() + ADD_GATHER_LIMIT;
+        } else {
+            deliver(std::move(*launch), *state);
+        }
     }
 }
 
